The data rows for the page packet test spell out every page number a sound's packets should go to. Two rows need a loop and a named local list just to build that expectation, and the other three write the list by hand, although in all five the pages simply follow one another. Please simplify the rows so that each one states its expected pages in the same short form, without that setup code. The test must still reject a wrong page, a wrong order and a missing or extra packet, for the same five cases.

The expected pages of a row are a QList<int> in the "pages" column, and pagePackets() collects the address of each packet into a second list, sent, to compare the two. In every row the list is a run of consecutive numbers: 0 and 1 for word 0, 1380 to 1382 for word 69, and the single page 4026 for word 162. Word 5 and word 143 have runs too long to write out, so pagePackets_data() builds twenty and site with loops before their rows. The list therefore carries far more than the two facts it expresses, which are where the run starts and how long it is.

The awkwardness comes from the column type. Because the column wants a full list, two of the five rows need setup statements that sit between the rows, and a reader has to work through loop bounds such as p < 3896 + 76 to learn what is expected. The test body then pays for the same choice by assembling a matching list only to compare it once.

I replace the list with two integers, firstPage and packetCount. I count packets rather than pages owned, because the two can differ: word 69 fills pages 1380 and 1381 exactly and still sends a third packet for the marker, so its row needs 3. A count described as the word's own pages would invite the wrong number there.

The alternative is a small helper that returns a run of pages, with the column left as it is. It would remove the loops and keep the pages visibly apart from the other numbers in a row. But the test would still build two lists to compare them, and I would be adding a function to produce data the test can derive with one counter. The cost of my choice is that a row becomes six integers, where swapping two is not a type error. I accept that because the columns are declared just above the rows, and a comment there says what the two new ones mean.

The check must stay as strict as the list comparison. Two lists are equal when they have the same length and the same value at each position, so I compare packets.size() with packetCount first, and then compare each packet's addressValue() with a page number that starts at firstPage and rises by one. The length check has to be explicit: without it, a run that stopped early would pass the loop. The bound against VoiceWords::MostPackets stays, as do the type and length checks on each packet.

Word 5 shows the difference in the data. Today the loop fills twenty with the numbers 100 to 119 and the row passes that list; with the two integers the row says 100 and 20, and the test expects the same twenty addresses. For word 143 the loop yields 3896 to 3971, and the row becomes 3896 and 76. Since the last page of those runs is no longer spelled out by a loop bound, I put both ranges into the comments above the rows, next to the budget arithmetic.

Word 69 shows that failures are still caught. If its third packet went to page 1383, sent would be 1380, 1381, 1383 and the comparison after the loop would fail; in the new form the third pass of the loop fails, comparing 1383 with 1382. If the marker packet were missing, the present lists would differ in length, and the new size comparison fails with 2 against 3 before any address is examined. Swapped packets fail at the first one out of place.

An empty sound is the smallest case: word 162 gets a count of 1 and the start page 4026, so the loop runs once. Every row has a count of at least 1, so once the size comparison has passed, packets.back() is safe to call. The expected last length and the number of trailing 255 bytes keep their values in all five rows. This only reshapes how the test states its expectation, so the voice code needs no change, and no new case is required because the existing rows already cover the short, exact, clipped and empty sounds.

@@ -66,49 +66,47 @@
     {
         QTest::addColumn<int>("word");
         QTest::addColumn<int>("samples");
-        QTest::addColumn<QList<int>>("pages");
+        // The packets go to consecutive pages: the page of the first one, and how many there are.
+        QTest::addColumn<int>("firstPage");
+        QTest::addColumn<int>("packetCount");
         QTest::addColumn<int>("lastLength");
         QTest::addColumn<int>("filled"); // 255s at the end of the last packet
         // 1000 samples and the marker need 1001 bytes: a full first page, then 472 samples and 56
         // bytes of 255 fill the 528-byte second page.
-        QTest::newRow("1000 bytes, two pages") << 0 << 1000 << QList<int>{0, 1} << 528 << 56;
+        QTest::newRow("1000 bytes, two pages") << 0 << 1000 << 0 << 2 << 528 << 56;
         // Word 69's 1056 samples fill pages 1380 and 1381 exactly, so the marker goes alone into a
         // third, one-byte packet.
-        QTest::newRow("a page boundary ends with a marker") << 69 << 1056 << QList<int>{1380, 1381, 1382} << 1 << 1;
-        QList<int> twenty;
-        for (int p = 100; p < 120; ++p)
-            twenty << p;
-        // Word 5 owns 20 pages, a budget of 20 × 528 = 10560 bytes, so 20000 samples are cut to
-        // 10559 and the marker takes the last byte.
-        QTest::newRow("clipped to the budget") << 5 << 20000 << twenty << 528 << 1;
+        QTest::newRow("a page boundary ends with a marker") << 69 << 1056 << 1380 << 3 << 1 << 1;
+        // Word 5 owns the 20 pages 100 to 119, a budget of 20 × 528 = 10560 bytes, so 20000
+        // samples are cut to 10559 and the marker takes the last byte.
+        QTest::newRow("clipped to the budget") << 5 << 20000 << 100 << 20 << 528 << 1;
         // An empty sound still sends one packet holding only the marker.
-        QTest::newRow("nothing but the marker") << 162 << 0 << QList<int>{4026} << 1 << 1;
-        QList<int> site;
-        for (int p = 3896; p < 3896 + 76; ++p)
-            site << p;
-        // Word 143 has 76 pages, 76 × 528 = 40128 bytes, so a sound of exactly that size is
-        // clipped by one sample to leave room for the marker.
-        QTest::newRow("the largest word") << 143 << 40128 << site << 528 << 1;
+        QTest::newRow("nothing but the marker") << 162 << 0 << 4026 << 1 << 1 << 1;
+        // Word 143 has the 76 pages 3896 to 3971, 76 × 528 = 40128 bytes, so a sound of exactly
+        // that size is clipped by one sample to leave room for the marker.
+        QTest::newRow("the largest word") << 143 << 40128 << 3896 << 76 << 528 << 1;
     }
 
     void pagePackets()
     {
         QFETCH(int, word);
         QFETCH(int, samples);
-        QFETCH(QList<int>, pages);
+        QFETCH(int, firstPage);
+        QFETCH(int, packetCount);
         QFETCH(int, lastLength);
         QFETCH(int, filled);
         // 0x80 codes to 0x7F, so the first 255 in the last packet is the marker and the count from
         // it to the end is the marker plus the padding.
         const auto packets = VoicePackets::pages(word, QByteArray(samples, char(0x80)));
         QVERIFY(packets.size() <= size_t(VoiceWords::MostPackets));
-        QList<int> sent;
+        QCOMPARE(packets.size(), size_t(packetCount));
+        int page = firstPage;
         for (const QueuedCommand &p : packets) {
             QCOMPARE(p.cmdType, VoicePackets::PageType);
             QCOMPARE(p.data.size(), p.lengthValue());
-            sent << p.addressValue();
+            QCOMPARE(p.addressValue(), page);
+            ++page;
         }
-        QCOMPARE(sent, pages);
         const QByteArray last = packets.back().data;
         QCOMPARE(last.size(), lastLength);
         QCOMPARE(last.size() - last.indexOf(char(0xFF)), filled);
